The widget tests say little about presses that are held. They check clicks and slider values, but not who holds a press, that the hold ends, or what happens when several fingers are down, a list takes over a drag, every press is cancelled or the pointer limit is reached. One comment also describes a blocker appearing while the lines below it hide the button. We want these cases pinned down, the comment put right, and no held press carried from one test into the next, so that a stuck or leaked press shows up here rather than in the game.

The weakness is in what the tests look at while a pointer is down. The slider test presses at 860, drags to 2000 and releases there, then checks only the values that were reported. If the slider kept its hold after the release, those checks would still pass. The button test does check `pressed()` around its press with pointer 3, but it ignores what `UiPointer::down` returns and does not ask whether the pointer counts as being over the interface.

The blocker test has a different flaw. Its last comment says that a press held while the blocker appears is not turned into a click, yet the lines below it hide the button and show it again after the release. No blocker appears there. I correct the comment to match those lines instead of building the case it describes, because the widget that took a press goes on receiving its release. A blocker that arrives late therefore probably does not stop the click, and I will not pin a guess.

The rules I want to pin are ones the engine already states. The widget that took a press receives the drags and the release of that pointer, even outside its rectangle. A button clicks when a press that began on it is released on it while it is interactable and shown. `cancelAll` ends every held press without a click, and at most `kMaxPointers` pointers are held at once.

`UiPointer` consists of static functions, so the presses it holds do not belong to the `Engine` member of the fixture. `TearDown` restores only the screen size today. A test that stops at a failed assertion between press and release could leave a pointer held, and a test that fills all the places would then fail for a reason that is not its own. I call `UiPointer::cancelAll()` in `TearDown`, where the engine and its widgets still exist, so any cancellation reaches live widgets.

I considered putting all of this into the existing tests. Short checks fit there: that `down` returns the button, that the slider is held and then let go, and that a press on a blocker counts as being over a widget. The longer cases need their own layout and pointer ids, and a failure in the middle of the button test would be hard to read. They become separate tests, each about one rule.

The first new test uses two fingers. A button is centred at x = 560 and a slider spans 1060 to 1460 with its default range of 0 to 1. A press at 1160 is a quarter along and gives 0.25. A drag to 1360 gives 0.75 although the pointer is at y = 900, far above the slider. The slider's finger is then released over the button, which must not click it, because that press began elsewhere. The button's own finger is still held at that moment and gives the single click when it is lifted.

For the ids I use `fingerPointer(0)` and `fingerPointer(1)`, as the display does for touches. I check only that they differ and that the first is not 0, which belongs to the mouse. How very large 64-bit finger ids are folded into an `int` is a detail I leave out, since the description of the function does not settle it.

The second test is about where and when a button's press ends. The button test already shows that a release outside does not click. The counterpart is a pointer that leaves the button and comes back: no parent takes drags here, so the button keeps the press and the release on it clicks. The same test switches `interactable` off between press and release. The count must stay at 1 there and reach 2 only after the button is usable again and tapped.

The third test covers the handover to a parent that takes drags from its children. For this I add a small widget in the test, `PressRecorder`, which handles pointers, accepts its children's drags and counts the calls it gets. A real scroll list would bring its own scrolling into the test, while the rule belongs to `UiPointer` and the virtual functions of `Widget`. The recorder overrides only those functions, so it needs no registered type name.

The handover probably depends on a movement threshold, and I do not want the test to rest on its size. The button is 120 high and centred at y = 540, so it spans 480 to 600. The drag goes to y = 240, well outside it, and then returns to the centre before the release. Under the rule, the button loses its press at the first drag, the list gets the release, and the click count stays at the 1 from the earlier plain tap. Returning to the button matters: without the handover, this release would count as a click.

The fourth test holds a button and a slider at once and calls `cancelAll`. Both must report that they are no longer pressed. The late drag and releases that a platform may still send must then do nothing, so the click count stays 0 and the slider keeps the value it had after the cancellation. I compare with that stored value rather than a literal, because what matters is that the late events change nothing. A final tap shows that the button works again afterwards.

The fifth test fills every place. The recorder takes `kMaxPointers` presses, which is 16, and a further press on a button must leave it unpressed and give no click on release. Lifting one pointer makes room, so the same extra pointer can then press the button and click it. Cancelling the rest must send the recorder 15 cancellations. I write the counts through the constant, so the test follows the limit if it changes. I do not check what `down` returns for the ignored press, because only the lack of effect is promised.

I also leave `isOverWidget` unchecked after a release or a cancellation. It tells whether the pointer's press was taken by a widget, and it is not clear whether that answer should outlive the press. During a hold it is clear, so I check it for the button, for the blocker, for a press on empty canvas and for the list after the handover. The blocker case matters to a game, because a swallowed press must not be treated as a tap on the world.

All earlier checks keep their expected values. The slider still reports 1.0 and 2.5 for its first drag, now with the hold checked on both sides. The extra press on the blocker happens before the existing check that the button has 0 clicks, so that check now covers one more swallowed press. No include is needed, since `PointerEvent` and `Widget` come with the widget headers already used here, and the opening comment gains a mention of held presses.

@@ -1,6 +1,6 @@
 // UI widgets: anchored layout at several screen sizes, hit-testing to the top-most widget that
-// accepts taps, taps passed up to buttons, blockers and panels swallowing taps, sliders, and
-// widgets declared in a scene file.
+// accepts taps, taps passed up to buttons, blockers and panels swallowing taps, sliders, presses
+// held by one or several pointers and how they end, and widgets declared in a scene file.
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
 #include "engine/core/SceneObject.h"
@@ -38,7 +38,11 @@
         canvasObject = engine.world().createObject("Canvas");
         canvas = canvasObject->addComponent<Canvas>();
     }
-    void TearDown() override { Screen::setSize(Screen::kDefaultWidth, Screen::kDefaultHeight); }
+    void TearDown() override {
+        // Held presses do not belong to the engine of one test, so none may be left for the next.
+        UiPointer::cancelAll();
+        Screen::setSize(Screen::kDefaultWidth, Screen::kDefaultHeight);
+    }
 
     // A widget object with a rectangle: fixed anchors at `anchor`, pivot at the centre.
     template <class W>
@@ -174,7 +178,8 @@
     EXPECT_EQ(Button::findByVisibleText("QUIT"), nullptr);
 
     // Held: the pressed look tints the picture; a release outside the button does not click.
-    UiPointer::down(3, centre);
+    EXPECT_EQ(UiPointer::down(3, centre), button);
+    EXPECT_TRUE(UiPointer::isOverWidget(3));
     EXPECT_TRUE(button->pressed());
     EXPECT_EQ(look->tint(), button->pressedColor);
     // This is a screen point near the top left corner, far outside the button.
@@ -211,6 +216,12 @@
     // The point is near the top left of the screen, while the blocker's own 1 x 1 rectangle sits
     // at the bottom left.
     EXPECT_EQ(UiPointer::tap({3, 3}), blocker);
+    // A swallowed press still counts as one on the interface, so the game does not take it for a
+    // tap on the world.
+    UiPointer::down(2, centre);
+    EXPECT_TRUE(UiPointer::isOverWidget(2));
+    EXPECT_FALSE(button->pressed());
+    UiPointer::up(2, centre);
     EXPECT_EQ(clicks, 0);
     blocker->object().setActive(false);
     EXPECT_EQ(UiPointer::tap(centre), button);
@@ -225,13 +236,15 @@
     UiPointer::tap(centre);
     EXPECT_EQ(clicks, 2);
 
-    // A press held while the blocker appears is not turned into a click.
+    // A press held while its button is hidden is not turned into a click.
     UiPointer::down(1, centre);
+    EXPECT_TRUE(button->pressed());
     // Hiding the button between press and release drops the press, and showing it again afterwards
     // does not bring the click back.
     button->object().setActive(false);
     UiPointer::up(1, centre);
     button->object().setActive(true);
+    EXPECT_FALSE(button->pressed());
     EXPECT_EQ(clicks, 2);
 }
 
@@ -245,8 +258,11 @@
     slider->onValueChanged.addValueListener([&](float v) { seen.push_back(v); });
 
     UiPointer::down(0, screenPoint(*canvas, {760 + 100, 540}));  // a quarter of the way
-    UiPointer::drag(0, screenPoint(*canvas, {2000, 540}));       // past the end: the maximum
+    EXPECT_TRUE(slider->pressed());
+    UiPointer::drag(0, screenPoint(*canvas, {2000, 540}));  // past the end: the maximum
+    EXPECT_TRUE(slider->pressed());                         // held although the pointer has left it
     UiPointer::up(0, screenPoint(*canvas, {2000, 540}));
+    EXPECT_FALSE(slider->pressed());
     ASSERT_EQ(seen.size(), 2u);
     EXPECT_NEAR(seen[0], 1.0f, 1e-4f);
     EXPECT_FLOAT_EQ(seen[1], 2.5f);
@@ -293,6 +309,147 @@
     // A button over the area takes its own presses.
     auto* button = make<Button>("Next", area->object().parent(), {0.5f, 0.5f}, {}, {200, 120});
     EXPECT_EQ(UiPointer::tap(button->rectTransform().screenCenter()), button);
+}
+
+// Takes presses and, as a scroll list does, the drags that begin on its children. It counts what
+// it is sent.
+struct PressRecorder : Widget {
+    int downs = 0, drags = 0, ups = 0, cancels = 0;
+    bool handlesPointer() const override { return true; }
+    bool takesDragsFromChildren() const override { return true; }
+    void onPointerDown(const PointerEvent&) override { ++downs; }
+    void onPointerDrag(const PointerEvent&) override { ++drags; }
+    void onPointerUp(const PointerEvent&, bool /*inside*/) override { ++ups; }
+    void onPointerCancel(int /*pointerId*/) override { ++cancels; }
+};
+
+// The slider spans 1060 to 1460 and keeps its default range of 0 to 1, so x = 1160 is 0.25 and
+// x = 1360 is 0.75.
+TEST_F(WidgetTest, EachFingerKeepsTheWidgetItPressed) {
+    auto* button = make<Button>("Jump", nullptr, {0.5f, 0.5f}, {-400, 0}, {200, 120});
+    auto* slider = make<Slider>("Speed", nullptr, {0.5f, 0.5f}, {300, 0}, {400, 40});
+    int clicks = 0;
+    button->onClick.addListener([&] { ++clicks; });
+    const int first = UiPointer::fingerPointer(0), second = UiPointer::fingerPointer(1);
+    EXPECT_NE(first, 0);  // 0 is the mouse
+    EXPECT_NE(first, second);
+
+    Vec2 onButton = button->rectTransform().screenCenter();
+    EXPECT_EQ(UiPointer::down(first, onButton), button);
+    EXPECT_EQ(UiPointer::down(second, screenPoint(*canvas, {1160, 540})), slider);
+    EXPECT_NEAR(slider->value(), 0.25f, 1e-4f);
+    // Far above the slider, which still follows its finger sideways.
+    UiPointer::drag(second, screenPoint(*canvas, {1360, 900}));
+    EXPECT_NEAR(slider->value(), 0.75f, 1e-4f);
+
+    // The slider's finger ends on the button, but its press did not begin there.
+    UiPointer::up(second, onButton);
+    EXPECT_FALSE(slider->pressed());
+    EXPECT_TRUE(button->pressed());
+    EXPECT_EQ(clicks, 0);
+    UiPointer::up(first, onButton);
+    EXPECT_FALSE(button->pressed());
+    EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(WidgetTest, AButtonDecidesAboutTheClickAtTheRelease) {
+    auto* button = make<Button>("Btn", nullptr, {0.5f, 0.5f}, {}, {200, 120});
+    int clicks = 0;
+    button->onClick.addListener([&] { ++clicks; });
+    Vec2 centre = button->rectTransform().screenCenter();
+
+    // Off the button and back again: the release on it clicks.
+    UiPointer::down(1, centre);
+    UiPointer::drag(1, {5, 5});
+    UiPointer::drag(1, centre);
+    UiPointer::up(1, centre);
+    EXPECT_EQ(clicks, 1);
+
+    // A button switched off while it is held does not click.
+    UiPointer::down(1, centre);
+    button->interactable = false;
+    UiPointer::up(1, centre);
+    EXPECT_EQ(clicks, 1);
+    button->interactable = true;
+    UiPointer::tap(centre);
+    EXPECT_EQ(clicks, 2);
+}
+
+// The button spans 480 to 600 upwards, so the drag to y = 240 leaves it but stays on the list.
+TEST_F(WidgetTest, AListTakesOverAPressDraggedOffItsButton) {
+    auto* list = make<PressRecorder>("List", nullptr, {0.5f, 0.5f}, {}, {600, 800});
+    auto* button = make<Button>("Item", &list->object(), {0.5f, 0.5f}, {}, {300, 120});
+    int clicks = 0;
+    button->onClick.addListener([&] { ++clicks; });
+    Vec2 centre = button->rectTransform().screenCenter();
+
+    // Without a drag the press stays with the button.
+    EXPECT_EQ(UiPointer::tap(centre), button);
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(list->ups, 0);
+
+    EXPECT_EQ(UiPointer::down(1, centre), button);
+    UiPointer::drag(1, screenPoint(*canvas, {960, 240}));
+    EXPECT_FALSE(button->pressed());
+    // Back on the button, the press still belongs to the list.
+    UiPointer::drag(1, centre);
+    EXPECT_GT(list->drags, 0);
+    EXPECT_TRUE(UiPointer::isOverWidget(1));
+    UiPointer::up(1, centre);
+    EXPECT_EQ(list->ups, 1);
+    EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(WidgetTest, CancellingEndsEveryPressWithoutAClick) {
+    auto* button = make<Button>("Jump", nullptr, {0.5f, 0.5f}, {-400, 0}, {200, 120});
+    auto* slider = make<Slider>("Speed", nullptr, {0.5f, 0.5f}, {300, 0}, {400, 40});
+    int clicks = 0;
+    button->onClick.addListener([&] { ++clicks; });
+    Vec2 onButton = button->rectTransform().screenCenter();
+    UiPointer::down(1, onButton);
+    UiPointer::down(2, screenPoint(*canvas, {1160, 540}));
+    // A press that meets no widget is left to the world.
+    EXPECT_EQ(UiPointer::down(3, screenPoint(*canvas, {10, 10})), nullptr);
+    EXPECT_FALSE(UiPointer::isOverWidget(3));
+
+    UiPointer::cancelAll();
+    EXPECT_FALSE(button->pressed());
+    EXPECT_FALSE(slider->pressed());
+    // What the pointers still send afterwards has no effect.
+    const float kept = slider->value();
+    UiPointer::drag(2, screenPoint(*canvas, {1360, 540}));
+    UiPointer::up(2, screenPoint(*canvas, {1360, 540}));
+    UiPointer::up(1, onButton);
+    EXPECT_FLOAT_EQ(slider->value(), kept);
+    EXPECT_EQ(clicks, 0);
+    UiPointer::tap(onButton);
+    EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(WidgetTest, PressesPastTheLimitAreIgnored) {
+    auto* pad = make<PressRecorder>("Pad", nullptr, {0.5f, 0.5f}, {-400, 0}, {400, 400});
+    auto* button = make<Button>("Btn", nullptr, {0.5f, 0.5f}, {400, 0}, {200, 120});
+    int clicks = 0;
+    button->onClick.addListener([&] { ++clicks; });
+    Vec2 onPad = pad->rectTransform().screenCenter();
+    Vec2 onButton = button->rectTransform().screenCenter();
+    for (int id = 1; id <= UiPointer::kMaxPointers; ++id) UiPointer::down(id, onPad);
+    EXPECT_EQ(pad->downs, UiPointer::kMaxPointers);
+
+    const int extra = UiPointer::kMaxPointers + 1;
+    UiPointer::down(extra, onButton);
+    EXPECT_FALSE(button->pressed());
+    UiPointer::up(extra, onButton);
+    EXPECT_EQ(clicks, 0);
+
+    // One pointer lifted makes room for another.
+    UiPointer::up(1, onPad);
+    EXPECT_EQ(pad->ups, 1);
+    EXPECT_EQ(UiPointer::down(extra, onButton), button);
+    UiPointer::up(extra, onButton);
+    EXPECT_EQ(clicks, 1);
+    UiPointer::cancelAll();
+    EXPECT_EQ(pad->cancels, UiPointer::kMaxPointers - 1);
 }
 
 // A component that exists for the scene test below, where the button's click reaches it by name
